When replaceFile reports success, the new contents have been flushed to the disk, but the rename that puts them under the target's name has not. A power loss shortly afterwards can bring back the old file, or leave no file where a new one was saved, even though the caller was told that the save worked. A successful replacement should also flush the rename, wherever the system lets the caller flush the folder. Where it does not, the save must still succeed as it does today. Failed writes must still leave the target untouched and no temporary file behind.

The present replaceFile makes a temporary file in the target's folder, sets its owner and mode, writes the text, calls fsync on it, closes it and calls renameat. It then returns an empty FileResult, which means kOk. The fsync covers the temporary file's data and inode. Nothing flushes the folder, and the folder is where renameat makes its change.

That matters because a rename is a change to folder entries. POSIX does not promise that an fsync made on the file before the rename also makes the later rename durable. The kernel may hold the new entry in memory for some time after replaceFile has returned. If the machine loses power in that interval, the disk can still have the state from before the rename, although the caller has already been told that the save succeeded.

Take a target named table.txt that holds "old", and a call that replaces it with "new". Today the bytes "new" reach the disk under a name such as .table.txt.Ab3xYz, renameat succeeds and the result is kOk. After a power loss at that point, table.txt may hold "old" again, with the hidden file beside it. If table.txt did not exist before, it may be missing altogether. With the folder flushed before the return, a successful flush means that table.txt names the file holding "new".

The obvious remedy is to call fsync on the folder descriptor that Target already holds, but that cannot work. openFolder opens it with O_PATH, and fsync rejects such a descriptor with EBADF. Changing openFolder to O_RDONLY would be wrong too, because opening a folder for reading needs read permission on it. A folder with mode 0300 allows its owner to create and rename files but not to list them, and saves into it work today.

So I keep the O_PATH handle for naming files and open the folder a second time only for the flush, with openat on that handle and the name ".". Going through the handle rather than the path has another benefit. The folder flushed is the one in which the rename took place, even if its path has come to name something else meanwhile. It is also the right folder when the target was reached through a symbolic link, since Target holds the folder of the file itself.

I considered opening the second descriptor before the temporary file is created, so that a problem would show early. That would raise the number of descriptors held at once, and a process close to its limit could then fail with EMFILE in a save that works now. After the rename, the temporary file's descriptor is already closed, so opening the folder at that point needs no more descriptors at once than the write itself did.

The harder question is what to report when the folder cannot be opened or flushed. The documented contract says that on failure path is untouched, and after renameat that is no longer true. Returning kIoError there would tell a caller that the old contents are still in place when they are not. The rename also cannot be taken back, because the old file has lost its name. I therefore treat the flush as best effort: flushFolder returns nothing, and the result stays kOk.

For the folder with mode 0300 and a caller who is not root, this means that the second openat fails with EACCES, the descriptor is -1 and fsync is not called. The save returns kOk, exactly as it does under the present code. The same holds for a file system that refuses fsync on a folder with EINVAL. Those callers gain no durability, but they lose nothing either.

Adding the flush makes the boundary at the rename more important. Before it, every way out must remove the temporary file, and after it there is nothing left to remove. At present that rule lives in a discard lambda which each failure has to remember to call, mixed in with the creation loop and the fchown fallback. I would rather give the temporary file an object of its own, whose destructor unlinks it unless the rename has been made. The steps of replaceFile then read in order, with the flush as the last one.

Each step of that object returns 0 or an errno value, which is the convention openFolder already follows, and replaceFile passes a nonzero value to fromErrno as before. The operations and their order stay the same: up to 100 names are tried, EEXIST is the error when all are taken, then come fchown with its fallback on EPERM, fchmod, the write, fsync, close and the rename. Calling fchmod after fchown has to be preserved, because a change of owner may clear mode bits.

The destructor also has to fit with the held signals. SignalsHeld is constructed before the temporary file object, so C++ destroys it afterwards. On a failure the file is therefore unlinked first, and only then can a pending SIGINT or SIGTERM end the program. On success the signals stay held until the folder flush has returned, so a program interrupted at that moment does not skip the flush. The cost is that such a signal may wait a little longer on a slow disk.

An allocation failure needs the same care. Building the error reason in fromErrno can throw std::bad_alloc while the temporary file still exists. Stack unwinding then runs the destructor and removes the file, before the existing handler returns "out of memory". If the allocation fails while a name is being generated, no file has been created for that attempt, so the flag that tells the destructor to unlink is still false.

The price of the change is one more fsync for each replaced file. host/romnet/generate.cpp and platform/src/storage.cpp both save through replaceFile, and the first has a file list in which each save now waits for its own folder flush. I accept that, since the function already waits for one fsync per file and its purpose is a safe save. Flushing once for a group of files would need a different interface. Several comments need to follow: the ones on the held signals, on Target, on openFolder, and on when a left-over temporary file can occur.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A caller who is not root should be able to replace a file in a folder with mode 0300, get kOk and then read the new contents back. A replacement through a symbolic link should still leave the link in place and change the file it names. After both a success and a failure, the folder should contain no name that starts with the hidden prefix. Checking that fsync is really made on the folder would need a system call trace, which probably belongs outside the ordinary test program.

@@ -107,7 +107,7 @@
 
 // Signals that end a program by default while a user waits on it: held back
 // while a temporary file exists, so that the program never ends with one left
-// beside the target.
+// beside the target, and on until the flush of the rename has been tried.
 sigset_t endingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -136,9 +136,9 @@
 };
 
 // Where a write to a path goes: the folder the file is in (held open, so the
-// temporary file and the rename are made in that same folder whatever its
-// path comes to name meanwhile), the file's name in it and, when a regular
-// file has that name already, its status.
+// temporary file and the rename are made in that same folder, and that folder
+// is the one flushed, whatever its path comes to name meanwhile), the file's
+// name in it and, when a regular file has that name already, its status.
 struct Target {
   Descriptor folder{-1};
   std::string name;
@@ -147,12 +147,27 @@
 };
 
 // Opens folder (relative to the folder at) for the calls that follow; 0 or
-// the errno of the failure.
+// the errno of the failure. The descriptor (O_PATH) serves to name files in
+// the folder, which takes no permission to read it; fsync refuses such a
+// descriptor, so flushFolder opens the folder once more.
 int openFolder(int at, const std::string& folder, Descriptor& out) {
   const int fd = ::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   out.reset(fd);
   return 0;
+}
+
+// Flushes the entries of folder (a descriptor from openFolder) to the disk, so
+// that a rename made in it outlasts a power loss: the fsync of a file covers
+// its bytes, not the name it is given afterwards.
+//
+// Nothing is reported. By now the target has been replaced, which cannot be
+// undone, and a failure would tell the caller that it is as it was. A folder
+// the caller may write in but not read, or a file system that flushes no
+// folders, leaves the rename to be written in the system's own time.
+void flushFolder(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) ::fsync(readable.get());
 }
 
 // Splits a path (or a link's text) into its folder ("." when it has none) and
@@ -230,8 +245,8 @@
 }
 
 // A name for a temporary file of this call's own: ".<name>.XXXXXX", hidden,
-// and after the target's name so that a left-over file (a crash between the
-// write and the rename) says where it belongs.
+// and after the target's name so that a left-over file (a crash before the
+// rename is on the disk) says where it belongs.
 std::string temporaryName(const std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   constexpr std::size_t kRandom = 6;
@@ -253,6 +268,67 @@
   return temp;
 }
 
+// Names tried at most for one temporary file.
+constexpr int kMaxNameAttempts = 100;
+
+// The temporary file of one write: created in the target's folder, filled and
+// renamed over the target. Until the rename is made, the end of this object
+// removes the file, whichever way the write ends; after it there is nothing
+// left to remove. Each step gives 0 or the errno of the failure.
+class TemporaryFile {
+ public:
+  // folder stays the caller's, and open for as long as this object lives.
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, empty and for the caller alone, under a free name.
+  int create(const std::string& target) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      name_ = temporaryName(target);
+      fd_.reset(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (fd_.get() >= 0) {
+        exists_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the file an owner and group where the caller may give them (root
+  // may; another user may give a group of their own).
+  int giveTo(uid_t owner, gid_t group) {
+    if (::fchown(fd_.get(), owner, group) == 0) return 0;
+    if (errno != EPERM) return errno;
+    if (::fchown(fd_.get(), static_cast<uid_t>(-1), group) == 0 || errno == EPERM) return 0;
+    return errno;
+  }
+
+  // Sets the permissions (after giveTo: a change of owner may clear some),
+  // writes text, flushes it to the disk and closes the file.
+  int fill(std::string_view text, mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0 || !writeAll(fd_.get(), text) || ::fsync(fd_.get()) != 0) return errno;
+    return fd_.close() ? 0 : errno;
+  }
+
+  // Puts the file in the target's place.
+  int renameOver(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  Descriptor fd_{-1};
+  bool exists_ = false;
+};
+
 }  // namespace
 
 const char* fileStatusName(FileStatus status) {
@@ -328,29 +404,18 @@
     const mode_t mode =
         target.replacing ? (target.st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) : (0666 & ~currentUmask());
 
+    // Before the temporary file, so that the file is gone when they end.
     const SignalsHeld held;
-    std::string temp;
-    Descriptor fd(-1);
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-      temp = temporaryName(target.name);
-      fd.reset(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (fd.get() < 0 && errno != EEXIST) return fromErrno(errno);
-    }
-    if (fd.get() < 0) return fromErrno(EEXIST);
-    const auto discard = [&](int error) {
-      ::unlinkat(folder, temp.c_str(), 0);
-      return fromErrno(error);
-    };
-    // The replaced file keeps its owner and group where the caller may give
-    // them (root may; another user may give a group of their own): a file
-    // root saves over stays its owner's.
-    if (target.replacing && ::fchown(fd.get(), target.st.st_uid, target.st.st_gid) != 0) {
-      if (errno != EPERM) return discard(errno);
-      if (::fchown(fd.get(), static_cast<uid_t>(-1), target.st.st_gid) != 0 && errno != EPERM) return discard(errno);
-    }
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return discard(errno);
-    if (!fd.close()) return discard(errno);
-    if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) return discard(errno);
+    TemporaryFile temp(folder);
+    if (const int error = temp.create(target.name); error != 0) return fromErrno(error);
+    // The replaced file keeps its owner and group where it can: a file root
+    // saves over stays its owner's.
+    if (target.replacing) {
+      if (const int error = temp.giveTo(target.st.st_uid, target.st.st_gid); error != 0) return fromErrno(error);
+    }
+    if (const int error = temp.fill(text, mode); error != 0) return fromErrno(error);
+    if (const int error = temp.renameOver(target.name); error != 0) return fromErrno(error);
+    flushFolder(folder);
     return {};
   } catch (const std::bad_alloc&) {
     return failure(FileStatus::kIoError, "out of memory");
